The command tests for vyn-eld promise to check what is in the files after a run, but several look only at messages and exit codes. A dry run in the comparison with the real run, a refused conversion onto its own input and wrong use with existing files could all damage data unnoticed. Please check the folder's contents after these runs and after the reading commands. Also cover what import does with duplicates by default and with overwrite, deletion of objects with several records, and a conversion without refusals. Existing checks must stay as strict.

vyn-eld changes element files in place, so its worst failure is a file that is wrong while the message is right. The tests are uneven on this point. Some compare the target byte for byte after a run, while others stop at the summary line or the error text. I want each kind of run in these tests to say what it leaves in the folder, whether that is a new state or the old one.

The dry-run comparison shows the gap most clearly. Its loop rewrites the target, runs import with `--dry-run`, cuts the last line out of the output and compares that line with the output of the real run. It never looks at `t.eld` between the two runs. Suppose a dry run with `--update` wrote the objects after all. The real run would then start from a changed target, and the test would notice only if the summary numbers happened to differ.

Wrong use has a similar hole. The entries name files such as `a` and `b`, which do not exist in the test's folder. An import that complained about `--duplicate ask` only after it had written to its target would pass, because there is no target to spoil. The exit code 2 and the `vyn-eld: ` prefix say nothing about that. I need entries that name files which are really there.

The conversion onto its own input checks only the message `is the input itself`. If the program truncated `m.eld` first and complained afterwards, the message would still be right and the later list of file names would still hold, because an empty `m.eld` is still called `m.eld`. The import into the missing `no.eld` has the same weakness: its exit code, summary and error text are checked, but not whether the attempt creates the file.

All these cases ask one question: is the folder the same after the run as before? So I write one fixture method, `RunWithoutChange`, which takes a snapshot, runs the words, takes a second snapshot and compares the two. The snapshot comes from `Contents`, a `QMap` from file name to bytes built from the existing `Files` and `Read`. Because the names are part of it, a stray output or a leftover temporary file fails the comparison just as a changed byte does.

I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The conversion test works with files of many megabytes, and printing both maps on a mismatch would bury the cause. The failure message carries the command words instead, which is what one needs to repeat the run. Comparing sizes or times of change would be cheaper, but a record overwritten by another of the same length keeps the size, so bytes are the honest measure.

Runs that are meant to change a file need the opposite check. `ExpectObjects` takes the expected objects and the expected listing. It compares the bytes with `Joined`, then asks `count` and `list` about the same file. The bytes alone would already pin the file down. Asking the program as well shows that its own reading commands agree with what its writing commands left, including the object numbers after a deletion. I write the listing out by hand in each test, because deriving it from the records would put a second implementation of `list` into the tests.

For import I add a case with a source that has no defects: `1p` with the name 新, and `3P` with three records. The target holds `1P` with the name ハレー彗星, and `2P` with two records. Without options the summary should be `added 1, overwritten 0, skipped 1, failed 0`. The target then lists `1P`, `2P` and `3P`, with the old name still on `1P`. A second identical run should report two skipped objects and leave every byte alone. From a fresh target, `--duplicate=overwrite` should report one added and one overwritten, and object 0 becomes `1p` with the name 新.

In the present tests, the imports that change the file and are checked against it afterwards use `--kind=comet` and `--update`, and their source also has objects that are skipped or fail, so both return 1. The new case therefore also pins down that a skipped duplicate is no failure and that the exit code is 0. I begin the overwrite from a rewritten target so that its numbers do not depend on the two runs before it.

In the dry-run loop I can also use `LastLine`, which `Outcome` already has and which does the same search with `lastIndexOf('\n', -2)`. Take an output that ends in a summary line: both forms yield that line with its newline, so the comparison with the real run is as strict as before. The exit code of the dry run was checked through `Output`, so I have to check it explicitly once the run goes through `RunWithoutChange`.

Deletion is checked today with `1p` present and `9P` absent, and the deleted object has a single record. I add a target of four objects where `3P` has three records and stands before `4P`. Deleting only `9P` must return 1 and change nothing. Deleting `3P` must take out all three records and make `4P` object 2. Deleting `4P` and `1p` in one run, named against their order in the file, must leave only `2P`. A deletion that removed just the first record would leave continuation records attached to `2P`, and the byte comparison catches that.

For conversion, the message `converted 12, refused 1` should be matched by twelve records of `kElementRecordSize` bytes and by `count` printing 12. The same holds for the 48021 objects of `m.eld`. I also want a run that refuses nothing. The large conversion names only line 48061 as refused, and its input probably begins with the shipped list, so the list alone should convert cleanly. I do not hard-code its number of planets. The test takes the number from `count`, then expects that number in the message and in the file size.

The reading commands get a test of their own, because they open the same files as the writing ones. Opening an `ElementFile` can complete an interrupted rewriting and remove a temporary file, so opening is not trivially free of side effects. The test runs `count`, `list`, `show` and `check` on a sound file, a file with a short last line and a missing one. It also expects an exit code other than 2, since a command refused as wrong use would leave the files alone without proving anything.

I keep to texts and options that the tests already rely on. For example, I do not assert what `delete` prints on standard output when it finds nothing, because no present check settles that. The program itself does not change, and neither do the shared test headers: the two snapshot methods and `ExpectObjects` stay in this fixture, where they are used. The only new include is `QMap`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include "tests/vyn_eld/vyn_eld_case.h"
 
@@ -20,6 +21,32 @@
     const Outcome outcome = Run(words);
     EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors.toStdString();
     return outcome.output;
+  }
+
+  // Every file in the folder with its bytes.
+  QMap<QString, QByteArray> Contents() const {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = Files();
+    for (const QString& name : names) contents.insert(name, Read(name));
+    return contents;
+  }
+
+  // Runs the words and expects the folder to hold the same files with the same bytes afterwards.
+  // A mismatch prints the words and not the files, which may be large.
+  Outcome RunWithoutChange(const QStringList& words) {
+    const QMap<QString, QByteArray> before = Contents();
+    const Outcome outcome = Run(words);
+    EXPECT_TRUE(Contents() == before) << words.join(u' ').toStdString();
+    return outcome;
+  }
+
+  // Expects the file to hold exactly these objects, and count and list to tell the same of it.
+  void ExpectObjects(const QString& name, const std::vector<ElementRecords>& objects,
+                     const QByteArray& listed) {
+    EXPECT_EQ(Read(name), Joined(objects));
+    const QByteArray count = QByteArray::number(static_cast<int>(objects.size())) + "\n";
+    EXPECT_EQ(Output({u"count"_s, name}), count);
+    EXPECT_EQ(Output({u"list"_s, name}), listed);
   }
 
   // Writes two objects: 1P with a Japanese name and 2P without one. 2P spans two records, which is
@@ -70,6 +97,27 @@
   EXPECT_EQ(shown.count('\n'), 2 * (1 + static_cast<int>(kRecordFields.size()) - 1));
   // An unknown object prints nothing and exits 1.
   EXPECT_EQ(Output({u"show"_s, u"t.eld"_s, u"3P"_s}, 1), "");
+}
+
+TEST_F(CommandsTest, ReadingLeavesTheFilesAlone) {
+  WriteTarget();
+  // The same objects with a last line that is too short for a record.
+  Write(u"bad.eld"_s, Read(u"t.eld"_s) + "C\r\n");
+  // Runs that find something, runs that find nothing and one with a file that is missing.
+  const QStringList reading[] = {{u"count"_s, u"t.eld"_s},
+                                 {u"count"_s, u"t.eld"_s, u"no.eld"_s},
+                                 {u"list"_s, u"t.eld"_s},
+                                 {u"list"_s, u"t.eld"_s, u"--find=3P"_s},
+                                 {u"list"_s, u"t.eld"_s, u"--json"_s},
+                                 {u"show"_s, u"t.eld"_s, u"2p"_s},
+                                 {u"show"_s, u"t.eld"_s, u"3P"_s},
+                                 {u"check"_s, u"t.eld"_s},
+                                 {u"check"_s, u"bad.eld"_s}};
+  for (const QStringList& words : reading) {
+    const Outcome outcome = RunWithoutChange(words);
+    // A command that was refused as wrong use would prove nothing about the files.
+    EXPECT_NE(outcome.exitCode, 2) << words.join(u' ').toStdString();
+  }
 }
 
 TEST_F(CommandsTest, ChecksRecordByRecord) {
@@ -151,17 +199,48 @@
             "added 1, overwritten 2, skipped 1, failed 1\n");
   // The overwritten 1P keeps its place but takes the source's casing and name, while "4" is
   // appended last.
-  EXPECT_EQ(Read(u"t.eld"_s), Joined({MakeObject(u"1p"_s, 1, u"新"_s),
-                                      MakeObject(u"2P"_s, 2),
-                                      MakeObject(u"3P"_s, 3),
-                                      {MakeRecord('M', u"4"_s)}}));
+  ExpectObjects(u"t.eld"_s,
+                {MakeObject(u"1p"_s, 1, u"新"_s),
+                 MakeObject(u"2P"_s, 2),
+                 MakeObject(u"3P"_s, 3),
+                 {MakeRecord('M', u"4"_s)}},
+                "0\t1p\t\t新\n1\t2P\t\t\n2\t3P\t\t\n3\t4\t\t\n");
   // A target that cannot be opened counts as a single failure, with nothing added, overwritten or
-  // skipped.
-  const Outcome missing = Run({u"import"_s, u"s.eld"_s, u"no.eld"_s});
+  // skipped. It is not made either.
+  const Outcome missing = RunWithoutChange({u"import"_s, u"s.eld"_s, u"no.eld"_s});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, "added 0, overwritten 0, skipped 0, failed 1\n");
   // The error stream carries the message of the failed open for reading.
   EXPECT_TRUE(missing.errors.contains("読み込みオープンに失敗しました(3)"));
+}
+
+TEST_F(CommandsTest, ImportsDuplicatesOnlyWhenTold) {
+  WriteTarget();
+  // 1p is the target's 1P in another case and with another name, 3P is new. Nothing in the source
+  // can fail, so every run returns 0.
+  const QByteArray source = Joined({MakeObject(u"1p"_s, 1, u"新"_s), MakeObject(u"3P"_s, 3)});
+  Write(u"s.eld"_s, source);
+  const QStringList words = {u"import"_s, u"s.eld"_s, u"t.eld"_s};
+  // Without options the duplicate is skipped: 1P keeps its case and its name.
+  EXPECT_EQ(Output(words), "added 1, overwritten 0, skipped 1, failed 0\n");
+  ExpectObjects(
+      u"t.eld"_s,
+      {MakeObject(u"1P"_s, 1, u"ハレー彗星"_s), MakeObject(u"2P"_s, 2), MakeObject(u"3P"_s, 3)},
+      "0\t1P\t\tハレー彗星\n1\t2P\t\t\n2\t3P\t\t\n");
+  // The second time 3P is a duplicate as well, and nothing is left to do.
+  const Outcome again = RunWithoutChange(words);
+  EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+  EXPECT_EQ(again.output, "added 0, overwritten 0, skipped 2, failed 0\n");
+  // From the first target again, the duplicate is now overwritten where it stands.
+  WriteTarget();
+  EXPECT_EQ(Output(words + QStringList{u"--duplicate=overwrite"_s}),
+            "added 1, overwritten 1, skipped 0, failed 0\n");
+  ExpectObjects(
+      u"t.eld"_s,
+      {MakeObject(u"1p"_s, 1, u"新"_s), MakeObject(u"2P"_s, 2), MakeObject(u"3P"_s, 3)},
+      "0\t1p\t\t新\n1\t2P\t\t\n2\t3P\t\t\n");
+  // None of the runs has touched the source.
+  EXPECT_EQ(Read(u"s.eld"_s), source);
 }
 
 TEST_F(CommandsTest, ADryRunForetellsWhatTheRunDoes) {
@@ -176,10 +255,11 @@
     // The target is rewritten on each pass, so every option set starts from the same two objects.
     WriteTarget();
     const QStringList words = QStringList{u"import"_s, u"s.eld"_s, u"t.eld"_s} + options;
-    const QByteArray foretold = Output(words + QStringList{u"--dry-run"_s});
-    // lastIndexOf('\n', -2) skips the final newline and finds the one before the last line. The
-    // dry run's summary must then equal the whole output of the real run.
-    EXPECT_EQ(foretold.sliced(foretold.lastIndexOf('\n', -2) + 1), Output(words));
+    // The dry run writes nothing, so the real run starts from the same target.
+    const Outcome foretold = RunWithoutChange(words + QStringList{u"--dry-run"_s});
+    EXPECT_EQ(foretold.exitCode, 0) << foretold.errors.toStdString();
+    // The dry run's summary, its last line, must equal the whole output of the real run.
+    EXPECT_EQ(foretold.LastLine(), Output(words));
   }
 }
 
@@ -192,7 +272,26 @@
   EXPECT_EQ(outcome.output, "deleted 1\n");
   EXPECT_EQ(outcome.errors, "vyn-eld: t.eld: no object 9P\n");
   // The file is rewritten without 1P's records.
-  EXPECT_EQ(Read(u"t.eld"_s), Joined({MakeObject(u"2P"_s, 2)}));
+  ExpectObjects(u"t.eld"_s, {MakeObject(u"2P"_s, 2)}, "0\t2P\t\t\n");
+}
+
+TEST_F(CommandsTest, DeletesAllRecordsOfAnObject) {
+  Write(u"t.eld"_s, Joined({MakeObject(u"1P"_s, 1, u"ハレー彗星"_s), MakeObject(u"2P"_s, 2),
+                            MakeObject(u"3P"_s, 3), MakeObject(u"4P"_s, 1)}));
+  // Where no name is found the file stays as it is.
+  const Outcome absent = RunWithoutChange({u"delete"_s, u"t.eld"_s, u"9P"_s});
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_EQ(absent.errors, "vyn-eld: t.eld: no object 9P\n");
+  // 3P goes with its continuation records, which would otherwise fall to 2P, and 4P moves up by
+  // one number.
+  EXPECT_EQ(Output({u"delete"_s, u"t.eld"_s, u"3P"_s}), "deleted 1\n");
+  ExpectObjects(
+      u"t.eld"_s,
+      {MakeObject(u"1P"_s, 1, u"ハレー彗星"_s), MakeObject(u"2P"_s, 2), MakeObject(u"4P"_s, 1)},
+      "0\t1P\t\tハレー彗星\n1\t2P\t\t\n2\t4P\t\t\n");
+  // The names need not be in the order of the file.
+  EXPECT_EQ(Output({u"delete"_s, u"t.eld"_s, u"4P"_s, u"1p"_s}), "deleted 2\n");
+  ExpectObjects(u"t.eld"_s, {MakeObject(u"2P"_s, 2)}, "0\t2P\t\t\n");
 }
 
 TEST_F(CommandsTest, ConvertsLineByLine) {
@@ -203,6 +302,9 @@
   EXPECT_EQ(comets.output, "converted 12, refused 1\n");
   // Errors name the file, line and column of the problem.
   EXPECT_TRUE(comets.errors.endsWith("comets.txt:11:15: perihelion year is not a number\n"));
+  // The file holds the converted comets, each an object of one record.
+  EXPECT_EQ(Read(u"c.eld"_s).size(), 12 * kElementRecordSize);
+  EXPECT_EQ(Output({u"count"_s, u"c.eld"_s}), "12\n");
   QFile planets(QStringLiteral(VYN_MPC_DIR "/mpcorb.txt"));
   ASSERT_TRUE(planets.open(QIODevice::ReadOnly));
   // Blocks end in the middle of lines, and the last line has no end.
@@ -220,14 +322,32 @@
   // The output holds exactly one record per converted line and none for the refused one.
   EXPECT_EQ(Read(u"m.eld"_s).size(), 48021 * kElementRecordSize);
   EXPECT_EQ(large.errors, "vyn-eld: mpcorb.dat:48061:9: absolute magnitude is out of range\n");
-  // An output path equal to the input is refused.
-  const Outcome same = Run({u"convert"_s, u"mpcorb"_s, u"m.eld"_s, u"m.eld"_s});
+  EXPECT_EQ(Output({u"count"_s, u"m.eld"_s}), "48021\n");
+  // An output path equal to the input is refused before the file is harmed.
+  const Outcome same = RunWithoutChange({u"convert"_s, u"mpcorb"_s, u"m.eld"_s, u"m.eld"_s});
+  EXPECT_NE(same.exitCode, 0);
   EXPECT_EQ(same.errors, "vyn-eld: m.eld: is the input itself\n");
   // No other file is left in the folder, such as a partial output.
   EXPECT_EQ(Files(), (QStringList{u"c.eld"_s, u"m.eld"_s, u"mpcorb.dat"_s}));
 }
 
+TEST_F(CommandsTest, ConvertsAListWithoutRefusals) {
+  const Outcome planets = Run(
+      {u"convert"_s, u"mpcorb"_s, QStringLiteral(VYN_MPC_DIR "/mpcorb.txt"), u"p.eld"_s});
+  // Where no line is refused the exit code is 0 and the error stream stays empty.
+  EXPECT_EQ(planets.exitCode, 0);
+  EXPECT_EQ(planets.errors, "");
+  // The message, the count and the size of the file agree on the number of planets.
+  const QByteArray count = Output({u"count"_s, u"p.eld"_s}).trimmed();
+  const QByteArray summary = "converted " + count + ", refused 0\n";
+  EXPECT_EQ(planets.output, summary);
+  EXPECT_EQ(Read(u"p.eld"_s).size(), count.toInt() * kElementRecordSize);
+  EXPECT_EQ(Files(), QStringList{u"p.eld"_s});
+}
+
 TEST_F(CommandsTest, WrongUseIsToldAndReturnsTwo) {
+  WriteTarget();
+  Write(u"s.eld"_s, Joined({MakeObject(u"3P"_s, 3)}));
   // Each entry is one kind of wrong use: no command, an unknown command, a missing file, too many
   // files, an unknown option, a bad value for --duplicate, --kind with no value, a value given to
   // a flag, and an unknown conversion format.
@@ -239,9 +359,14 @@
                                {u"import"_s, u"a"_s, u"b"_s, u"--duplicate"_s, u"ask"_s},
                                {u"import"_s, u"a"_s, u"b"_s, u"--kind"_s},
                                {u"count"_s, u"a"_s, u"--json=1"_s},
-                               {u"convert"_s, u"jpl"_s, u"a"_s, u"b"_s}};
+                               {u"convert"_s, u"jpl"_s, u"a"_s, u"b"_s},
+                               // The same with files that are there and could be harmed.
+                               {u"import"_s, u"s.eld"_s, u"t.eld"_s, u"--duplicate"_s, u"ask"_s},
+                               {u"import"_s, u"s.eld"_s, u"t.eld"_s, u"--kind"_s},
+                               {u"delete"_s, u"t.eld"_s, u"1P"_s, u"--frob"_s},
+                               {u"convert"_s, u"jpl"_s, u"s.eld"_s, u"t.eld"_s}};
   for (const QStringList& words : wrong) {
-    const Outcome outcome = Run(words);
+    const Outcome outcome = RunWithoutChange(words);
     EXPECT_EQ(outcome.exitCode, 2) << words.join(u' ').toStdString();
     // Wrong use prints nothing on standard output and exit code 2 tells it from a failed run.
     EXPECT_EQ(outcome.output, "");
